When every message of a stored history page is left out, or the page cannot be decrypted, getChannelPrevMsgs and getChannelRecentMsgs answer an empty list, although older messages may be readable. The caller cannot tell this from the beginning of the history, so one bad stretch can look like the end of the chat.

Both requests should pass over such pages and answer the next older page with something to show. The work per request must stay bounded: after a long stretch with nothing to show, the answer may still be empty. An unknown channel still gives an empty list.

Both history functions follow the same three steps today. They read one page of encrypted records from myStowbin, hand it to procMsg->decryptStoredMsgs, and return whatever _procMsgs makes of the decrypted messages. There is no step after that, so a page that leaves nothing to show becomes an empty QList, and that list is the final answer to the request.

The comment in getChannelPrevMsgs already admits the ambiguity: an empty list can mean an unknown channel, a logged failure or simply no messages. It misses one more case, which is a page that held records of which none survived decryption and conversion. For a screen that loads history while the person scrolls up, an empty answer most likely means that there is nothing older. I have not checked how the UI reacts, but it has nothing else to go by.

Take a pageSize of 20 and a channel whose next 20 stored records yield nothing, while the 20 records before them are fine. Under the present lines the request reads the first 20, _procMsgs returns an empty list, and the caller gets that. The 20 good messages only appear if the caller asks again after an empty answer. With the new loop, the first page adds 20 to unshown, readOlder fetches the next page, and the same request returns its 20 messages.

The loop belongs in one place, because the two functions differ only in how the first page is read. I therefore put it into firstPageToShow in the anonymous namespace. It takes the pipeline, the page already read, and two callbacks: one turns decrypted messages into UI messages, the other reads the next older page. A new member function would be the obvious alternative, but it needs a declaration in the class header, and a free function with callbacks does the job without touching the class.

I also considered returning a flag with the list, so that the caller could ask again by itself. That changes the return type, and every caller would then need the same loop. Filling a page up to pageSize from several stored pages is another option, but it means joining lists, and I would have to rely on the order in which the store yields records. Returning the first page with something in it needs no joining, so the order inside the answer is whatever _procMsgs gives for that one page.

For getChannelPrevMsgs the first page and the older ones come from the same call with the same pageSize, so the function uses readOlder for the first read as well. getChannelRecentMsgs has no size of its own. The class header says that reading the newest page restarts the channel's paging, so a following getChannelPrevMsgs on the store should continue directly below it. I use the size of the newest page for those older reads, which keeps the steps comparable without inventing a second setting.

A page whose decryption throws needs its own handling. At present the exception reaches the tryLogged around the whole function, which logs it and answers an empty list, so the symptom is the same as for a page of unusable messages. I wrap the decryption and conversion of each page in an inner tryLogged with an empty list as its fallback. The failed page then counts as one with nothing to show and the loop goes on. The log prefix is built from the caller's name, so it still reads "[AABG] getChannelPrevMsgs() error:" or the same with getChannelRecentMsgs().

A failure of the store read itself is different. If readOlder throws, the exception leaves firstPageToShow and ends in the outer tryLogged, as it does today. I leave that alone on purpose, because the paging position after a failed read is uncertain and repeating the read could simply fail again.

The loop must have an end that does not depend on the store. Normally it stops when readOlder returns an empty page, but a channel with a very long unreadable history would otherwise keep a single request busy with reads and decryption. kMaxPagesPerRequest is 8, so with a pageSize of 20 one request goes through at most 160 records. After the eighth empty page it logs a warning and answers an empty list. Since the store decides where a page begins, the next getChannelPrevMsgs should continue below those 160 records, so repeated requests still get across.

Each request can now wait several times between reads, which makes a deleted channel more relevant. The channel is looked up once at the top, and the local shared pointer keeps its state alive, but that says nothing about its box in the store. readOlder therefore looks the dbid up in channelStateMap again and returns an empty page when it is gone. The loop ends there, and the answer is an empty list.

The callbacks capture by reference, which is safe here because firstPageToShow is awaited inside the scope that owns the captured variables. The closures themselves are copied into the std::function parameters, so the readOlder coroutine has its closure for as long as it runs. The toUI lambda is no coroutine and only passes on the task of _procMsgs, which takes the channel and the messages by value.

_procMsgs gets a small addition. When the converted page is empty, it returns before it asks for reactions and attachments. This matters more now, because up to 8 pages in a row can be empty, and each would cost two lookups that have nothing to fill in. I expect the two populate calls to do nothing for an empty page, but that still has to be checked before I rely on it.

One interleaving deserves a look in review. If getChannelRecentMsgs restarts the paging while getChannelPrevMsgs is passing over pages, the older request continues from the new position and may take a page that the other caller expected next. Two overlapping requests already share the paging position today, but a longer request widens the window. It only concerns requests that meet a page with nothing to show, and the command handlers probably do not overlap them for one channel.

A test should store a page of records that yield nothing above a readable page, and expect a single call of each function to return the readable messages. A second case should make every record unusable and expect an empty list. A third should put 8 unusable pages above a good one, then expect an empty first answer from getChannelPrevMsgs and the good page from the second call. Finally, a channel whose newest page is fine should still get exactly that page, since the loop returns in its first round and reads nothing older.

@@ -2,6 +2,7 @@
 // pages of stored history decrypted for the UI, and the lifecycle purge that deletes messages
 // older than a channel's message lifetime.
 #include <QDateTime>
+#include <functional>
 #include <utility>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -16,12 +17,62 @@
 
 // Reactions are stored first and then handed to the pipeline, while history runs the other way:
 // the store yields encrypted records, the pipeline decrypts them, and _procMsgs marks the own ones
-// and adds reactions and attachments. The purge joins both, with the store walking the box and
-// asking the pipeline for each record's time. Reactions, pages and purges run inside tryLogged, so
-// an exception ends as a log line and a fallback answer (false, an empty list or -1) instead of
-// reaching the caller. Channels are looked up by dbid on each call, and a missing one gets the
-// same fallback.
+// and adds reactions and attachments; a page that leaves nothing to show is passed over for the
+// next older one. The purge joins both, with the store walking the box and asking the pipeline for
+// each record's time. Reactions, pages and purges run inside tryLogged, so an exception ends as a
+// log line and a fallback answer (false, an empty list or -1) instead of reaching the caller.
+// Channels are looked up by dbid on each call, and a missing one gets the same fallback.
 constexpr qint64 kSecondsPerDay = 86'400;
+
+// The most stored pages one history request reads. Each costs a read of the store and its
+// decryption, so a longer stretch with nothing to show is crossed over several requests.
+constexpr int kMaxPagesPerRequest = 8;
+
+using StoredPage = QList<std::shared_ptr<MsgDataEnc>>;
+// Reads the channel's next older page; empty when there is none.
+using ReadOlderPage = std::function<QCoro::Task<StoredPage>()>;
+// Makes of a page's decrypted messages what the UI shows; empty when none of them can be shown.
+using PageToUI = std::function<QCoro::Task<QList<MsgDataUI>>(QList<MsgData>)>;
+
+// The first page with something to show, from `page` on towards the older ones; empty when the
+// history ends before one is found or the request has read its most pages. `caller` names the
+// request in the log lines. A failure of `readOlder` is passed on.
+QCoro::Task<QList<MsgDataUI>> firstPageToShow(std::shared_ptr<ProcBgMsg> pipeline,
+                                              qint64 channelDbid, QString caller, StoredPage page,
+                                              PageToUI toUI, ReadOlderPage readOlder) {
+  const QString errorPrefix = QStringLiteral("[AABG] ") + caller + QStringLiteral(" error:\n");
+  qint64 unshown = 0;
+  for (int pagesRead = 1; !page.isEmpty(); ++pagesRead) {
+    // Caught per page, so one that cannot be decrypted is logged and passed over like one whose
+    // messages are all left out.
+    QList<MsgDataUI> shown = co_await tryLogged(
+        {errorPrefix}, {}, [&]() -> QCoro::Task<QList<MsgDataUI>> {
+          QList<MsgData> messages = co_await pipeline->decryptStoredMsgs(channelDbid, page);
+          co_return co_await toUI(std::move(messages));
+        });
+    if (!shown.isEmpty()) {
+      if (unshown > 0) {
+        Zlog::log()->info(
+            QStringLiteral("[AABG] %1 passed over %2 stored message(s) in channel %3")
+                .arg(caller)
+                .arg(unshown)
+                .arg(channelDbid));
+      }
+      co_return shown;
+    }
+    unshown += page.size();
+    if (pagesRead == kMaxPagesPerRequest) {
+      Zlog::log()->warning(
+          QStringLiteral("[AABG] %1 found nothing to show in %2 stored message(s) of channel %3")
+              .arg(caller)
+              .arg(unshown)
+              .arg(channelDbid));
+      break;
+    }
+    page = co_await readOlder();
+  }
+  co_return {};
+}
 
 }  // namespace
 
@@ -74,8 +125,10 @@
 
 QCoro::Task<QList<MsgDataUI>> AppActionsBG::getChannelPrevMsgs(qint64 channelDbid,
                                                                qint64 pageSize) {
-  // An empty list can mean an unknown channel, a logged failure or simply no messages; the caller
-  // cannot tell them apart by the answer.
+  // Answers the next older page that has something to show. An empty list can mean an unknown
+  // channel, a logged failure, no older messages or a stretch with nothing to show that is longer
+  // than one request reads; the caller cannot tell them apart by the answer. After such a stretch
+  // the next request goes on below it.
   co_return co_await tryLogged(
       {QStringLiteral("[AABG] getChannelPrevMsgs() error:\n")}, {},
       [&]() -> QCoro::Task<QList<MsgDataUI>> {
@@ -87,13 +140,25 @@
         }
         // Only a size is passed, so where the page begins is decided by the store and not by the
         // caller.
-        const auto page = co_await myStowbin->getChannelPrevMsgs(channelDbid, pageSize);
-        QList<MsgData> messages = co_await procMsg->decryptStoredMsgs(channelDbid, page);
-        co_return co_await _procMsgs(channel, std::move(messages));
+        const ReadOlderPage readOlder = [&]() -> QCoro::Task<StoredPage> {
+          // The channel may be deleted while a page is decrypted; the store is not asked for it
+          // again then.
+          if (!connState->channelStateMap.value(channelDbid)) co_return StoredPage();
+          co_return co_await myStowbin->getChannelPrevMsgs(channelDbid, pageSize);
+        };
+        const PageToUI toUI = [&](QList<MsgData> messages) {
+          return _procMsgs(channel, std::move(messages));
+        };
+        StoredPage page = co_await readOlder();
+        co_return co_await firstPageToShow(procMsg, channelDbid,
+                                           QStringLiteral("getChannelPrevMsgs()"), std::move(page),
+                                           toUI, readOlder);
       });
 }
 
 QCoro::Task<QList<MsgDataUI>> AppActionsBG::getChannelRecentMsgs(qint64 channelDbid) {
+  // Answers the newest page that has something to show, which is an older one when the newest
+  // leaves nothing. An empty list is as ambiguous here as in getChannelPrevMsgs.
   co_return co_await tryLogged(
       {QStringLiteral("[AABG] getChannelRecentMsgs() error:\n")}, {},
       [&]() -> QCoro::Task<QList<MsgDataUI>> {
@@ -104,9 +169,21 @@
           co_return {};
         }
         // No size is passed here; how much counts as recent is up to the store.
-        const auto page = co_await myStowbin->getChannelRecentMsgs(channelDbid);
-        QList<MsgData> messages = co_await procMsg->decryptStoredMsgs(channelDbid, page);
-        co_return co_await _procMsgs(channel, std::move(messages));
+        StoredPage page = co_await myStowbin->getChannelRecentMsgs(channelDbid);
+        // The newest page restarts the channel's paging, so the older pages follow it directly.
+        // They are read in its size.
+        const qint64 olderSize = page.size();
+        const ReadOlderPage readOlder = [&]() -> QCoro::Task<StoredPage> {
+          // As in getChannelPrevMsgs: a channel deleted meanwhile is not read again.
+          if (!connState->channelStateMap.value(channelDbid)) co_return StoredPage();
+          co_return co_await myStowbin->getChannelPrevMsgs(channelDbid, olderSize);
+        };
+        const PageToUI toUI = [&](QList<MsgData> messages) {
+          return _procMsgs(channel, std::move(messages));
+        };
+        co_return co_await firstPageToShow(procMsg, channelDbid,
+                                           QStringLiteral("getChannelRecentMsgs()"),
+                                           std::move(page), toUI, readOlder);
       });
 }
 
@@ -151,6 +228,10 @@
     }
   }
 
+  // Nothing is left to show, so there is nothing to look up reactions or attachments for. A
+  // history request may pass over several such pages in a row.
+  if (page.isEmpty()) co_return {};
+
   const qint64 dbid = data->dbid;
   if (data->reactionsBoxCuid) {
     // Reactions and attachments each have their own tryLogged: if one lookup fails, the page still
